In the cut chapters' scene test, a state of "gone" is supposed to mean that a cut destroyed the object. Today `States` also prints "gone" for a name that was never in the scene, and for a live object that sits deeper than a direct child of a root. A check that expects "gone" can therefore pass on a misspelt or renamed object without proving anything. "gone" should be reported for an object that was in the loaded scene and has since been destroyed. A live nested object should read "on" or "off", and a name the scene never had should read "unknown". Cover these readings with a test.

`States` turns the answer of `Named` into a word: "on" or "off" from `ActiveSelf()`, and "gone" when `Named` returns nullptr. The comment above `Named` says that nullptr means the object is destroyed, but the code does not establish that. It returns nullptr whenever the search finds nothing, whatever the reason.

There are two other ways to find nothing. The first is a name that no object ever had, for example after a rename in the content or a typing slip in the test. The second comes from the search itself: it compares the name of each root and then calls `Transform::Find` on that root. `Find` is declared as finding a direct child by name, or a path of names, so a plain name two levels below a root is missed even while the object is alive.

This matters because "gone" is the one word that an empty search produces. A wrong expectation of "on" or "off" fails at once and gets corrected, while a wrong expectation of "gone" passes and stays. The large test that plays the lanes probably expects "gone" for a good number of triggers that remove themselves, so those checks are the ones that need a firmer meaning.

To tell "destroyed" from "never there", the fixture has to know what was there at the beginning. The constructor is the natural point, because `Play` throws when the scene does not load, so the objects are in the world once it returns. I note every object under its name then, walking each root with `VisitTree(true, ...)`, which includes inactive objects and reaches any depth. What I keep is a `gloam::Ref`, since it reads as empty once its target is destroyed and needs no bookkeeping during the run.

The simpler idea is to make `Named` search the whole tree every time. That cures the depth problem but not the misspelt name, which would still read "gone". It also brings in a new risk: once a trigger is destroyed, a full search could land on some unrelated nested object with the same name and report that one instead. A noted reference is tied to one particular object, so it does not wander off in this way.

I therefore leave the present search in `Named` as its first step, so every name it finds today gives the same object. Where it used to return nullptr, it now looks in `noted_` and returns the target of the noted reference, which is null when that object is destroyed. The same step also finds an object that was moved deeper into another tree during the run.

Names shared by several objects need a rule. When `NoteObjects` meets a name for the first time, it asks `Named` and keeps that object if there is one; otherwise it keeps the object it is visiting. The reference then belongs to the object the first search step would have picked at load, and a nested namesake that happens to come earlier in the walk does not take its place. At that moment the name is not in `noted_` yet, so the second step of `Named` contributes nothing. The visitor receives a const object, but `Transform::Owner()` hands back a mutable reference, so no cast is needed.

Take a root "Probe" with a child "Probe Child", which in turn has a child "Probe Leaf". Today `States({"Probe Leaf"})` gives "Probe Leaf=gone" although the object is alive and active, because `Find` on "Probe" sees only "Probe Child". With the noted references it gives "Probe Leaf=on", and "Probe Leaf=off" after `SetActive(false)`. For a name such as "Probe Twig" that nothing ever had, the present result is "Probe Twig=gone", and the new one is "Probe Twig=unknown".

An object created during the run and destroyed again would also read "unknown", since it was not in the loaded scene. I accept that, because the word claims no more than the fixture knows, and a test that creates its own objects can call `NoteObjects` again. Names already noted keep their reference on a second call, so calling it twice does no harm.

The new test builds exactly that three-level tree, notes it, and checks "on" for all three names and "off" for the deactivated leaf. Then it destroys the root and steps one frame, because destruction is carried out at the end of a frame, and expects all three to read "gone". The last check is the name that never existed. The tree is made by the test itself, so these checks do not depend on how the content is laid out.

The existing expectations keep their text. Those of "on" and "off" cannot change, since the first search step is the same. Those of "gone" now require that the object was loaded and has really been destroyed. The names are probably all in the scene file, given what the comment on `Named` promises, but this still has to be checked against the content. If one of them turned out to read "unknown", "on" or "off", the old check would have been empty, and that is precisely what this should bring to light.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/core/log.h"
@@ -26,26 +30,48 @@
 
 class CutChaptersScene : public scripted_scene::ScriptedScene {
 protected:
-    CutChaptersScene() : ScriptedScene("cut-chapters") { Play("CutChapters", "cut_chapters_input.json"); }
+    CutChaptersScene() : ScriptedScene("cut-chapters") {
+        Play("CutChapters", "cut_chapters_input.json");
+        NoteObjects();
+    }
 
-    // The object of that name, active or not; nullptr once destroyed.
+    // Notes the objects now in the world by name, at any depth, active or not; a name noted before
+    // keeps its object. Of several objects with one name, the one Named finds is noted, or else the
+    // first in tree order.
+    void NoteObjects() {
+        for (gloam::SceneObject* root : runtime_->GetWorld().Roots()) {
+            root->VisitTree(true, [&](const gloam::SceneObject& o) {
+                if (!noted_.contains(o.Name())) {
+                    gloam::SceneObject* found = Named(o.Name());
+                    noted_.emplace(o.Name(), found ? found : &o.GetTransform().Owner());
+                }
+                return true;
+            });
+        }
+    }
+
+    // The object of that name, active or not: a root or a root's child, or else the object noted
+    // under the name, wherever it is now. nullptr once destroyed, and for a name never noted.
     gloam::SceneObject* Named(std::string_view name) {
         for (gloam::SceneObject* root : runtime_->GetWorld().Roots()) {
             if (root->Name() == name) return root;
             if (gloam::Transform* t = root->GetTransform().Find(name)) return &t->Owner();
         }
-        return nullptr;
+        const auto noted = noted_.find(name);
+        return noted == noted_.end() ? nullptr : noted->second.Get();
     }
-    // "on", "off" or "gone", for each name.
+    // "on", "off", "gone" (noted and since destroyed) or "unknown" (never noted), for each name.
     std::string States(std::initializer_list<const char*> names) {
         std::string out;
         for (const char* name : names) {
             gloam::SceneObject* o = Named(name);
-            out += std::string(out.empty() ? "" : " ") + name + "=" + (!o ? "gone" : o->ActiveSelf() ? "on" : "off");
+            const char* state = o ? (o->ActiveSelf() ? "on" : "off") : noted_.contains(name) ? "gone" : "unknown";
+            out += std::string(out.empty() ? "" : " ") + name + "=" + state;
         }
         return out;
     }
 
+    std::map<std::string, gloam::Ref<gloam::SceneObject>, std::less<>> noted_;
 };
 
 TEST_F(CutChaptersScene, TheThreeLanesAndTheButtonsPlayTheirCutsAndTheLevelEnds) {
@@ -101,5 +127,23 @@
     EXPECT_EQ(log_.Count(gloam::LogLevel::Warning) + log_.Count(gloam::LogLevel::Error), 0);
 }
 
+// The lanes' checks lean on "gone": it must not stand for a live nested object or a name nobody had.
+TEST_F(CutChaptersScene, OnlyADestroyedObjectReadsAsGone) {
+    gloam::SceneObject& root = World().CreateObject("Probe");
+    gloam::SceneObject& child = World().CreateObject("Probe Child", &root.GetTransform());
+    gloam::SceneObject& leaf = World().CreateObject("Probe Leaf", &child.GetTransform());
+    NoteObjects();
+    EXPECT_EQ(States({"Probe", "Probe Child", "Probe Leaf"}), "Probe=on Probe Child=on Probe Leaf=on");
+    EXPECT_EQ(Named("Probe Leaf"), &leaf);
+
+    leaf.SetActive(false);
+    EXPECT_EQ(States({"Probe Child", "Probe Leaf"}), "Probe Child=on Probe Leaf=off");
+
+    World().Destroy(root);  // takes its descendants along at the frame's end
+    runtime_->Frame(scripted_scene::kDt);
+    EXPECT_EQ(States({"Probe", "Probe Child", "Probe Leaf"}), "Probe=gone Probe Child=gone Probe Leaf=gone");
+    EXPECT_EQ(States({"Probe Twig"}), "Probe Twig=unknown");
+}
+
 }  // namespace
 }  // namespace cut_chapters_test
